The LZW tests take every successfully decoded stream from our own compressor, so the decoder's success path is only checked on code sequences the compressor chooses. The random streams are raw noise, which is almost always refused early, and on long inputs a dictionary mistake shared by both directions would still round trip. The packed bytes are part of a stored file format, so this matters. We want long packed outputs checked independently of the decoder, valid streams the compressor would not write decoded to the right bytes, and damage late in otherwise valid streams refused.

The round-trip test packs an input, checks the stream length against 12 * (k + 2) / 8 and expects Unpack to give the input back. That is a good check, but it measures the codec against itself. If Compress and Decompress make the same mistake in numbering their dictionary strings, the round trip still succeeds. The length formula doesn't help, because it depends only on the number of codes and not on what they mean.

The exact bytes in KnownStreams do pin the format independently, but only for very short inputs. The largest code in that table is 258, so just the first few dictionary entries are covered. Suppose both directions left code 1000 unused by accident. All three known streams would still match, and a long input would still round trip, yet the stream would no longer be the 12-bit format with strings numbered from 256 upwards. The packed bytes are part of the laboratory file format, so such a change would matter to stored data.

The second gap is in the random test. It feeds raw noise to Unpack, and its comment says that noise may decode or be refused. The first 12-bit code has to be a single byte, which random bits satisfy in only 256 of 4096 cases. The codes after it must also be defined, and an end code has to turn up before the stream runs out. In practice nearly every noise stream is therefore refused early. That is useful for finding stray reads, but it says almost nothing about decoding itself.

What I need is a second opinion on what a list of codes means. I want a plain decoder in the test file, ExpandCodes, which takes codes that are already separated and keeps each dictionary string as a complete Bytes value. It uses no prefix links, no stack and no bit buffer. Storing whole strings is wasteful, but the inputs here are small and the rule stays easy to read. It also shares no code with the class under test.

ExpandCodes starts with the 256 single bytes. Each code after the first adds one string, made of the previous string plus the first byte of the current one. If the current code is the very entry being added, that first byte is the previous string's own first byte. Adding stops once code kMaxCode exists. A code that is still undefined after the addition gives an empty result, which matches how this file already represents a refused input.

I also need the opposite of CodesOf, so that a test can state codes and get a stream. StreamOf appends the end code and one 12-bit unit of zeros, packs everything most significant bit first and rounds down to whole bytes. That is the layout the length formula describes. For the single code 65 it gives 04 1f ff 00, exactly the bytes in the first KnownStreams row. I could go on writing hex by hand as the damaged cases do, but that isn't workable for hundreds of codes.

Helpers like these can be wrong themselves, so I anchor them to the literal table. KnownStreams already holds input, codes and bytes for each case, so I can check there that StreamOf turns the codes into those bytes and that ExpandCodes turns them into that input. If a helper breaks, the failure then appears against fixed values, and the codec doesn't take the blame. The existing checks in that loop remain as they are.

In the round-trip test and the full-dictionary test, the codes read from the packed stream then also go through ExpandCodes, and the result must equal the input. With code 1000 skipped by both directions, the reference would give 1000 its usual string and shift every later one, so a long input that uses those strings would no longer match. For the full dictionary, the same check covers the point where strings stop being added, since ExpandCodes stops at the same documented highest code.

Next come valid streams that the compressor wouldn't choose. The compressor always takes the longest known string, but a decoder only needs each code to be defined. Take the codes 65, 66, 65, 66, 256, 258. The second 66 completes entry 258 as AB, a duplicate of entry 256. The output is A, B, A, B, AB, AB, so ABABABAB. Compress would write 65, 66, 256, 258, 66 for that text instead, and there 258 means ABA. No present test gives the decoder a dictionary with duplicate strings and expects output from it.

I want these few sequences written with literal expected text, so that they don't depend on ExpandCodes. Three zero codes followed by an end code belong there too: the damaged case of 300 zero bytes fails only because its end code is absent, so the terminated counterpart should decode to three zero bytes. The sequence 65, 65, 65, 256, 257 gives seven A bytes while both of the entries it uses hold AA.

For volume, random codes replace random bits. Code number i, counted from zero, may be any value below 256 + i, and the top value is the entry which that code completes itself. A uniform choice would rarely hit that special case once a few hundred strings exist, so about one code in eight takes the newest entry deliberately. The lengths run from 4 to 601 codes, well short of filling the dictionary. That keeps the generator's bound simple, and the full table is exercised by the tests with large inputs.

Each random sequence also gives two refusals. Cutting the stream to the bytes of its codes removes the end code, and in the odd-length case half a byte of the last code as well. Replacing the last code with 256 plus its index makes it one past the next free code. In both situations the decoder has already produced valid output when it finds the problem, so the tests must see length 0 and no bytes. The present cases check this with short streams, and with one long run of zero bytes.

The damaged table gets two more rows that read more clearly as codes than as hex. The codes 65, 66, 256, 259 pack to 04 10 42 10 01 03 ff f0 00, one bit away from the good ABABABA stream. At the fourth code the next free entry is 258, so 259 is undefined and the whole stream must be refused. The codes 65, 66, 4094 ask for the highest code the format has while the dictionary is almost empty. That guards against a decoder that only compares a code with the upper limit.

I considered turning the noise test itself into a comparison with the reference. Since almost all noise is refused, that would add very little, and the test has its own purpose of catching out-of-range access under the sanitizer. It therefore stays as it is, with the structured random test beside it. The codec's interface needs nothing new, because everything here works through Compress, Decompress and the public constants. The seeds are fixed, so a failure names its seed and can be repeated.

@@ -3,7 +3,8 @@
  * with an end code. Small helpers run a fresh codec object per call and copy its malloc'd output
  * into a vector, so the decoder has to rebuild the dictionary from the stream alone. The tests
  * compare exact bytes, round trips and stream lengths, then feed in cut, invented and random
- * streams. A refused input shows as length 0 with no bytes.
+ * streams. A refused input shows as length 0 with no bytes. A plain decoder in this file spells
+ * codes out a second time, so that the codec is not measured only against itself.
  */
 #include "engine/core/lzw_codec.h"
 
@@ -82,6 +83,62 @@
         b = static_cast<uint8_t>(MirnRand() & 0xFF);
     }
     return bytes;
+}
+
+// The inverse of CodesOf: packs the codes, the end code and one 12-bit unit of zeros, rounded down
+// to whole bytes.
+Bytes StreamOf(std::vector<uint32_t> codes) {
+    codes.push_back(LzwCodec::kEndCode);
+    codes.push_back(0);
+    Bytes stream(codes.size() * 12 / 8);
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        const uint32_t value = (codes[bit / 12] >> (11 - bit % 12)) & 1u;
+        stream[bit / 8] = static_cast<uint8_t>((stream[bit / 8] << 1) | value);
+    }
+    return stream;
+}
+
+// A second decoder, written for clarity: it keeps every dictionary string whole and shares nothing
+// with the codec. An undefined code gives an empty result, like a refused stream.
+Bytes ExpandCodes(const std::vector<uint32_t>& codes) {
+    std::vector<Bytes> strings;
+    for (uint32_t value = 0; value < LzwCodec::kFirstCode; ++value) {
+        strings.push_back(Bytes{static_cast<uint8_t>(value)});
+    }
+    Bytes out;
+    Bytes previous;  // empty only before the first code
+    for (const uint32_t code : codes) {
+        if (!previous.empty() && strings.size() <= LzwCodec::kMaxCode) {
+            // The new string is the previous one plus the first byte of the current one. When the
+            // code names the new string itself, that byte is the first of the previous string.
+            const uint8_t first =
+                code < strings.size() ? strings[code].front() : previous.front();
+            Bytes added = previous;
+            added.push_back(first);
+            strings.push_back(added);
+        }
+        if (code >= strings.size()) {
+            return {};
+        }
+        previous = strings[code];
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// Random codes that are all defined where they stand. Meant for counts that do not fill the
+// dictionary.
+std::vector<uint32_t> RandomCodes(size_t count, uint32_t seed) {
+    MirnSrand(seed);
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < count; ++i) {
+        // Code i can name the 256 bytes and i strings, the last of which it completes itself.
+        const uint32_t defined = LzwCodec::kFirstCode + static_cast<uint32_t>(i);
+        // About one code in eight takes that newest string, which an even choice would rarely hit.
+        const bool newest = MirnRand() % 8 == 0;
+        codes.push_back(newest ? defined - 1 : static_cast<uint32_t>(MirnRand()) % defined);
+    }
+    return codes;
 }
 
 struct KnownStream {
@@ -112,6 +169,9 @@
         const Bytes packed = Pack(ToBytes(c.input));
         EXPECT_EQ(packed, c.stream);
         EXPECT_EQ(CodesOf(packed), c.codes);
+        // The helpers have to agree with the literal values before other tests lean on them.
+        EXPECT_EQ(StreamOf(c.codes), c.stream);
+        EXPECT_EQ(ExpandCodes(c.codes), ToBytes(c.input));
         EXPECT_EQ(Unpack(packed), ToBytes(c.input));
     }
 }
@@ -144,7 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = Pack(c.input);
-        const size_t k = CodesOf(packed).size();
+        const std::vector<uint32_t> codes = CodesOf(packed);
+        // A numbering mistake made by both directions would survive the round trip, but not this.
+        EXPECT_EQ(ExpandCodes(codes), c.input);
+        const size_t k = codes.size();
         // The stream takes the k codes, the end code and one more 12-bit unit, rounded down to
         // whole bytes: one code gives 36 / 8 = 4 bytes, four codes give 72 / 8 = 9.
         EXPECT_EQ(packed.size(), 12 * (k + 2) / 8);
@@ -172,6 +235,7 @@
     // strings of 1, 2, 3 and more bytes, and 44 of those already cover 990.
     EXPECT_GT(codes.size() - codes_before_run, 250u);
     EXPECT_EQ(Unpack(packed), input);
+    EXPECT_EQ(ExpandCodes(codes), input);
 }
 
 TEST(LzwCodec, OneCodecServesManyCallsAndSurvivesFreeTables) {
@@ -232,11 +296,62 @@
         {"code one past the next", {0x04, 0x11, 0x01, 0xff, 0xf0, 0x00}},
         {"first code not a byte", {0x10, 0x0f, 0xff, 0x00}},
         {"end code first", {0xff, 0xf0, 0x00}},
+        // The good stream with its last code raised by one: 258 is the next free code there.
+        {"last code one past the next", StreamOf({65, 66, 256, 259})},
+        {"highest code in a small dictionary", StreamOf({65, 66, 4094})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t length = 99;
         EXPECT_TRUE(Unpack(c.stream, &length).empty());
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+// Compress always takes the longest known string, but a decoder only needs defined codes. These
+// sequences pass over longer strings and so put the same string into the dictionary twice.
+TEST(LzwCodec, DecodesSequencesThatCompressWouldNotChoose) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> codes;
+        Bytes output;
+    } cases[] = {
+        {"zero bytes one by one", {0, 0, 0}, Bytes(3, 0)},
+        // 256 and 257 are both AA.
+        {"run with equal strings", {65, 65, 65, 256, 257}, ToBytes("AAAAAAA")},
+        // 256 and 258 are both AB.
+        {"pair with equal strings", {65, 66, 65, 66, 256, 258}, ToBytes("ABABABAB")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unpack(StreamOf(c.codes)), c.output);
+        EXPECT_NE(CodesOf(Pack(c.output)), c.codes);
+    }
+}
+
+// Noise seldom gets past its first code, so these streams are random in their codes instead of
+// their bits and reach deep into the dictionary before they end or break.
+TEST(LzwCodec, RandomCodeSequencesDecodeAndTheirDamageIsRefused) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<uint32_t> codes = RandomCodes(1 + seed * 3, seed);
+        const Bytes expected = ExpandCodes(codes);
+        ASSERT_FALSE(expected.empty());
+        const Bytes stream = StreamOf(codes);
+        uint32_t length = 0;
+        EXPECT_EQ(Unpack(stream, &length), expected);
+        EXPECT_EQ(length, expected.size());
+
+        // Without the end code; an odd count also loses half a byte of its last code.
+        const Bytes cut(stream.begin(), stream.begin() + codes.size() * 12 / 8);
+        length = 99;
+        EXPECT_TRUE(Unpack(cut, &length).empty());
+        EXPECT_EQ(length, 0u);
+
+        // The last code now lies one past the next free code.
+        codes.back() = LzwCodec::kFirstCode + static_cast<uint32_t>(codes.size()) - 1;
+        length = 99;
+        EXPECT_TRUE(Unpack(StreamOf(codes), &length).empty());
         EXPECT_EQ(length, 0u);
     }
 }
